When a level test fails, the output gives only the mismatched value. SoundsStarted consumes the records of other clips without keeping them, and KillSoldiers silently drops a death when no checker is registered, so the cause has to be found by rerunning. A failed test should also print on standard output where the level stood: spawn number, completed flag, event counts, soldiers left, deaths counted and dropped, and the sounds that started. Passing tests should print nothing extra, and return values stay as they are. Sounds left over from an earlier test must not be counted or printed.

The fixture discards the facts that a failing level test needs most. SoundsStarted walks the records from Engine::Audio::TakeStarts, adds one to n for each record whose clip matches, and lets the rest go. KillSoldiers looks up Checker() for every death and does nothing when it is null. Both are reasonable for a passing test. In a failing one, the assertion prints a number and the explanation is already gone.

Take a test that expects SoundsStarted("reload") to be 1 while the game started a clip called "empty" on an object called "Player". Today the call returns 0, the "empty" record is destroyed with the temporary vector, and the failure says only that 0 is not 1. With the change the call still returns 0, but the fixture keeps the question and its records. The failed test then also prints SoundsStarted("reload"): empty (Player), which shows that a different sound was chosen rather than no sound at all.

The deaths have the same problem. If a test calls KillSoldiers(2) before any checker has registered, both deaths vanish, and the first symptom is a later expectation about the level's end. Counting the two branches separately gives 0 deaths counted and 2 dropped, which points straight at the missing checker. The lookup stays inside the loop, because opponentHasDied may change what is registered, and each death must see the state at its own moment.

The obvious alternative is to make KillSoldiers fail the test when no checker exists. I decide against it, because the present comment describes the drop as intended behaviour, and some test may probably rely on it, for instance by killing more soldiers than the level needs. Failing there would change what callers get today. A report that appears only after something else has failed gives the same information without adding a condition to any test.

The destructor is the right place to print. HasFailure comes from ::testing::Test and is already final for the test body and TearDown at that point. The world is a member of the fixture, so it is destroyed only after the destructor body. That means EnemyCheck::instance can still be read, and so can the sounds that no call has taken. Printing comes first in the body, before the handlers are unsubscribed and the store is closed, so the report describes the level as the test left it.

The new state has to be file-local, because SoundsStarted and KillSoldiers are static and the header stays as it is. That puts it in the same position as gameCompletd and the other statics: it outlives a test. The constructor therefore clears the taken sounds and zeroes both death counts next to the existing resets. Without that, a failing test would print the history of every earlier test in the same process.

The sound log itself needs the same care. The audio service keeps the starts since the last TakeStarts, and I would have to check whether Install empties that log for a new runtime. Rather than depend on the answer, the constructor takes and discards whatever is there once audio is installed. A caller could notice this in one way: the first SoundsStarted of a test counts only sounds from that test. The header's wording about sounds since the last call suits that, and a test that counted a neighbour's sounds would be wrong anyway.

I keep the records grouped by call instead of in one flat list. Tests also call SoundsStarted("") just to discard earlier starts, so a flat list would mix setup noise with the sounds that an assertion asked about. With one line per call, the reader can match each line to a call in the test, in order. Sounds that nobody asked about before the end get a line of their own, and an empty group prints none, so silence is stated rather than left to be guessed.

The rest of the report is cheap to read at that moment: Spawnerlocation, levelComplete, the two event counts, and opponentsLeft of the registered checker. A scene may have no checker at the end, for example when a test never steps a frame, so that case prints its own text and does not dereference null. The output goes to std::cout, where the test framework writes its own messages by default, so it should land beside the failed expectation.

The existing level tests should pin down that the counts are unchanged: SoundsStarted must still return the number of exact matches and must still consume every record, and KillSoldiers must still deliver each death to the checker registered at that moment. The report itself is best checked by breaking an expectation temporarily and reading the output, once with a wrong clip name and once with deaths before the checker wakes. A passing test should show no extra lines.

@@ -13,6 +13,10 @@
 #include "platform/ui/graphic.h"
 #include "progress/my_audio_manager.h"
 
+#include <iostream>
+#include <utility>
+#include <vector>
+
 namespace LevelTests {
 
 using Engine::GameObject;
@@ -36,6 +40,41 @@
 
 SpawnController::TextRef Label(const std::string& name) {
   return GameObject::Create(name, true)->AddComponent<Engine::Text>();
+}
+
+// What one SoundsStarted call consumed, kept for the report of a failed test.
+struct SoundsTaken {
+  std::string clip;  // the clip the test asked about
+  std::vector<Engine::Audio::StartRecord> starts;
+};
+std::vector<SoundsTaken> soundsTaken;
+int deathsCounted = 0;
+int deathsDropped = 0;
+
+void PrintStarts(const std::vector<Engine::Audio::StartRecord>& starts) {
+  if (starts.empty()) std::cout << " none";
+  for (const Engine::Audio::StartRecord& r : starts) std::cout << " " << r.clip << " (" << r.source << ")";
+  std::cout << "\n";
+}
+
+// Where the level stood when a test failed; the failed expectation alone shows only one value.
+void PrintLevelReport() {
+  std::cout << "Level at the end of the failed test:\n"
+            << "  Spawnerlocation " << SpawnController::Spawnerlocation << ", levelComplete "
+            << (LevelCompleteB_UI::levelComplete ? "true" : "false") << "\n"
+            << "  GameCompletd raised " << LevelFixture::gameCompletd << ", GameFinished raised "
+            << LevelFixture::gameFinished << "\n"
+            << "  deaths counted " << deathsCounted << ", dropped without a checker " << deathsDropped << "\n";
+  if (const Gunward::EnemyCheck* check = Gunward::EnemyCheck::instance.Get())
+    std::cout << "  opponentsLeft " << check->opponentsLeft << "\n";
+  else
+    std::cout << "  no checker registered\n";
+  for (const SoundsTaken& taken : soundsTaken) {
+    std::cout << "  SoundsStarted(\"" << taken.clip << "\"):";
+    PrintStarts(taken.starts);
+  }
+  std::cout << "  sounds not asked about:";
+  PrintStarts(Engine::Audio::TakeStarts());
 }
 }  // namespace
 
@@ -49,6 +88,10 @@
   SpawnController::StoryStart1 = 0;
   LevelCompleteB_UI::levelComplete = false;
   gameCompletd = gameFinished = 0;
+  soundsTaken.clear();
+  deathsCounted = deathsDropped = 0;
+  // Discards starts that the previous test left untaken.
+  Engine::Audio::TakeStarts();
   Events::GameCompletd.Subscribe(&OnCompletd);
   Events::GameFinished.Subscribe(&OnFinished);
 }
@@ -56,6 +99,8 @@
 // The events are static too: a handler left subscribed would be added again by the next fixture,
 // and each event would then count more than once.
 LevelFixture::~LevelFixture() {
+  // The world goes after this body, so the report can still read the scene.
+  if (HasFailure()) PrintLevelReport();
   Events::GameCompletd.Unsubscribe(&OnCompletd);
   Events::GameFinished.Unsubscribe(&OnFinished);
   Engine::Store::Close();
@@ -128,9 +173,16 @@
 }
 
 void LevelFixture::KillSoldiers(int n) {
-  // The checker is looked up again for every death, and a death with none registered is dropped.
-  for (int i = 0; i < n; ++i)
-    if (Gunward::EnemyCheck* check = Checker()) check->opponentHasDied();
+  // The checker is looked up again for every death. A death with none registered is dropped, which
+  // only the report of a failed test tells.
+  for (int i = 0; i < n; ++i) {
+    if (Gunward::EnemyCheck* check = Checker()) {
+      ++deathsCounted;
+      check->opponentHasDied();
+    } else {
+      ++deathsDropped;
+    }
+  }
 }
 
 std::string LevelFixture::TextOf(const SpawnController::TextRef& text) {
@@ -148,8 +200,11 @@
 int LevelFixture::SoundsStarted(const std::string& clip) {
   int n = 0;
   // Taking the records consumes those of other clips as well, so a second call counts only what
-  // started in between. Tests also call this just to discard earlier starts.
-  for (const Engine::Audio::StartRecord& r : Engine::Audio::TakeStarts()) n += r.clip == clip;
+  // started in between. Tests also call this just to discard earlier starts. The records are kept
+  // only for the report of a failed test.
+  SoundsTaken taken{clip, Engine::Audio::TakeStarts()};
+  for (const Engine::Audio::StartRecord& r : taken.starts) n += r.clip == clip;
+  soundsTaken.push_back(std::move(taken));
   return n;
 }
 
